`BuildFireEngine()` builds the whole vehicle in one very long function: hull, wheels, beacons, nozzle, water jet, camera anchors, crew and pickup spawner. Locals from early steps are picked up far below, so it is hard to see what depends on what or to change one system safely. Several measurements that must agree, such as the wheel positions, the nozzle's rest pose and the jet trigger's length, are also written out more than once. Please restructure it so that each system can be read and tuned separately and those measurements are stated once. The resulting engine must stay identical, including the order in which its objects are created.

`BuildFireEngine()` is one run of statements that starts by creating the root and ends by returning `parts`. On the way it sets up the hull, the vehicle controller, the hum, the wheels, two lamps, the turret, the jet with its spray, splash, trigger and hiss, the joystick control, seven camera anchors, the crew member and the pickup spawner. Comments mark some of the sections, but they share one scope, so nothing stops a later section from using any earlier local.

That sharing is the real cost. The splash section reads `body`, which belongs to the hull, and `spray`, which belongs to the droplets. Both are legitimate dependencies, but a reader finds them only by scrolling back to the declarations. Anyone who wants to tune the jet has to keep the names of the whole function in mind to be sure that nothing else uses them.

The second weakness is repeated measurements. The four calls to `Wheel` spell out 1.05, 0.55 and 2.3 each time with different signs. `nozzleRest` and `nozzle` are two children with the same offset and the same 20 degree pitch, written as separate literals. The jet's trigger has a length of 16 and a centre at 8, and the second number means something only because it is half of the first.

I solve the first problem by giving each system its own function in the anonymous namespace, with `FireEngineParts&` as the single parameter. That struct already is the list of handles the systems exchange: root, nozzle, rest pose, jet, lamps, views, player, detector and control. Using it between the steps needs no new type, and the public function keeps its signature and its result.

The alternative would be helpers that return individual pointers and take several arguments, as `Wheel` does. That suits a part that is built four times. For steps that each run once it would turn `BuildFireEngine()` into a place that mostly moves locals around, and the jet's steps would need the rigid body and the particle system handed through. I prefer that a step looks up what it needs from the parts already built.

For the splash this means fetching the `fc::ParticleSystem` from `parts.jet` and the `fc::Rigidbody` from `parts.root`. `GetComponent` returns the first match on that object alone, and it does not search children. The mist has its own particle system, but it sits on a child object, so the lookup on the jet finds the droplets. `landing->speed` and `landing->gravity` therefore come from the same component as they do today.

Creation order needs care, because the engine's searches see objects in the order they were created, and components are kept in the order they were added. I keep the steps in exactly the present sequence. The jet object still receives its particle system first, then the splash component, the box collider and the audio source. `BuildFireEngine()` becomes a short list of calls with a comment saying that the order matters, so nobody sorts it for looks.

The jet is also switched off only after everything on it exists. Today `parts.jet->SetActive(false)` comes after the hiss is set up, and I leave it at the end of the step that adds the trigger and the hiss. Hiding the jet earlier would mean adding components to an inactive object, which could change when their callbacks run, so I do not move it.

For the wheels I name half the track, half the wheelbase and the hub height inside the drive step. With the new lines `wheel_fl` is placed at minus `kHalfTrack`, `kHubHeight`, plus `kHalfWheelbase`, which is (-1.05, 0.55, 2.3), the same as the present literal. `wheel_rr` comes out at (1.05, 0.55, -2.3), again the same. I considered a table with a loop, but each wheel is assigned to differently named fields of the controller, so a table would need member pointers and would be harder to read than four calls.

The nozzle shows why stating a value once matters. Suppose someone lowers the pitch to 15 degrees in the line for `nozzle` and misses the line above. With the present code the nozzle then starts at 15 while `nozzleRest`, which the joystick control receives as its `view`, still says 20, so the start pose and the rest pose disagree. With `kRestAngles` shared by both children, that change reaches both of them.

The trigger behaves the same way. If the reach goes from 16 to 20 today and only `setSize` is touched, the box is centred at 8 and spans from -2 to 18, so it sticks out behind the nozzle's mouth and falls short of the wanted 20. With a named reach the centre is derived as half of it, which gives 10 and a box from 0 to 20. For the current value the derived centre is exactly 8.0, with no rounding, so the collider does not change.

I leave the look of the spray, the mist and the splash alone. Their numbers are tuning values that stand once each, and collecting them into a settings struct would only put distance between a value and the field it sets. Views 2 and 4 happen to share a pose, but they are separate anchors that may well diverge, so I do not tie them together.

No caller should notice anything. The scene piece calls `BuildFireEngine()` without arguments and reads the handles from the returned struct, and every handle is still filled in before the function returns. The new functions have internal linkage, so they add nothing to the header.

A test worth having pins the outcome rather than the structure. It would build the engine and check that the handles are not null, that the nozzle and its rest object have equal local positions and rotations, and that the jet's box has size (1.6, 1.6, 16) with its centre at (0, 0, 8). It could also check that the jet is inactive on return and that the root's children come in the same order as before, since that order is the easiest thing to break in this kind of restructuring.

@@ -54,10 +54,11 @@
     return wheel;
 }
 
-}  // namespace
-
-FireEngineParts BuildFireEngine() {
-    FireEngineParts parts;
+// The systems of the engine, one function each. Each takes the parts built so
+// far and adds the handles it makes; BuildFireEngine() fixes the order.
+
+// The root: its identity, the rigid body with its hull, and the bodywork.
+void BuildHull(FireEngineParts& parts) {
     fc::GameObject* root = fc::GameObject::Create(Names::CarPlayer);
     parts.root = root;
     root->setTag(Tags::Player);
@@ -72,7 +73,12 @@
     root->AddComponent<Cameras>();
 
     BuildFireEngineBody(t);
-
+}
+
+// What drives it: the vehicle controller, its hum and the four suspension wheels.
+void BuildDrive(FireEngineParts& parts) {
+    fc::GameObject* root = parts.root;
+    fc::Transform& t = root->transform();
     auto* controller = root->AddComponent<fc::CarController>();
     auto* hum = root->AddComponent<fc::AudioSource>();
     hum->clip = MakeSound(Recipe::Hum, "engine_hum", 2.0f);
@@ -80,20 +86,28 @@
     hum->playOnAwake = false;  // the controller starts it while it drives
     hum->volume = 0.35f;
     controller->engineSound = hum;
+
+    // The hubs stand at the corners of a rectangle round the engine's middle.
+    constexpr float kHalfTrack = 1.05f;
+    constexpr float kHalfWheelbase = 2.3f;
+    constexpr float kHubHeight = 0.55f;
     controller->FrontLeftWheelCollider =
-        Wheel(t, "wheel_fl", {-1.05f, 0.55f, 2.3f}, controller->FrontLeftWheelTransform);
+        Wheel(t, "wheel_fl", {-kHalfTrack, kHubHeight, kHalfWheelbase}, controller->FrontLeftWheelTransform);
     controller->FrontRightWheelCollider =
-        Wheel(t, "wheel_fr", {1.05f, 0.55f, 2.3f}, controller->FrontRightWheelTransform);
+        Wheel(t, "wheel_fr", {kHalfTrack, kHubHeight, kHalfWheelbase}, controller->FrontRightWheelTransform);
     controller->RearLeftWheelCollider =
-        Wheel(t, "wheel_rl", {-1.05f, 0.55f, -2.3f}, controller->RearLeftWheelTransform);
+        Wheel(t, "wheel_rl", {-kHalfTrack, kHubHeight, -kHalfWheelbase}, controller->RearLeftWheelTransform);
     controller->RearRightWheelCollider =
-        Wheel(t, "wheel_rr", {1.05f, 0.55f, -2.3f}, controller->RearRightWheelTransform);
+        Wheel(t, "wheel_rr", {kHalfTrack, kHubHeight, -kHalfWheelbase}, controller->RearRightWheelTransform);
     controller->COM = &Child("COM", t, {0, 0.8f, 0.2f})->transform();
     controller->maxspeed = 37.0f;
     // Up to its top speed in about two seconds on the flat: a fire engine in a game, not a lorry.
     controller->engineTorque = 5000.0f;
-
-    // Beacon lamps on the cab roof; the driving controller blinks them.
+}
+
+// Beacon lamps on the cab roof; the driving controller blinks them.
+void BuildBeacons(FireEngineParts& parts) {
+    fc::Transform& t = parts.root->transform();
     const fc::Color lampColors[2] = {{1, 0.1f, 0.1f, 1}, {0.2f, 0.35f, 1, 1}};
     for (int i = 0; i < 2; ++i) {
         fc::GameObject* lamp = Shape(fc::PrimitiveType::Sphere, "migalka" + std::to_string(i), lampColors[i], t,
@@ -107,14 +121,23 @@
         light->intensity = 3.5f;
         parts.lamps[static_cast<size_t>(i)] = lamp;
     }
-
-    // The roof nozzle: its rest pose looks ahead and a little down.
-    fc::GameObject* turret = Child("nozzle_base", t, {0, 2.7f, -2.6f});
+}
+
+// The roof nozzle on its turret, and beside it the rest pose it starts in.
+void BuildNozzle(FireEngineParts& parts) {
+    fc::GameObject* turret = Child("nozzle_base", parts.root->transform(), {0, 2.7f, -2.6f});
     Shape(fc::PrimitiveType::Cylinder, "turret", kChrome, turret->transform(), {0, -0.1f, 0}, {0.6f, 0.1f, 0.6f});
-    parts.nozzleRest = Child("nozzle_rest", turret->transform(), {0, 0.2f, 0}, {20, 0, 0});
-    parts.nozzle = Child("nozzle", turret->transform(), {0, 0.2f, 0}, {20, 0, 0});
+    // At rest it looks ahead and a little down.
+    constexpr fc::Vector3 kPivot{0, 0.2f, 0};
+    constexpr fc::Vector3 kRestAngles{20, 0, 0};
+    parts.nozzleRest = Child("nozzle_rest", turret->transform(), kPivot, kRestAngles);
+    parts.nozzle = Child("nozzle", turret->transform(), kPivot, kRestAngles);
     Shape(fc::PrimitiveType::Cylinder, "barrel", kChrome, parts.nozzle->transform(), {0, 0, 0.6f}, {0.18f, 0.6f, 0.18f},
           {90, 0, 0});
+}
+
+// The jet at the nozzle's mouth, and the water that is seen in it.
+void BuildJetSpray(FireEngineParts& parts) {
     parts.jet = Child("fx_water", parts.nozzle->transform(), {0, 0, 1.2f});
     parts.jet->setTag(Tags::WaterJet);
     // A dense stream of bright droplets that read as water at any distance, and a mist around it.
@@ -136,8 +159,11 @@
     fine->startSpeed = 16.0f;
     fine->startColor = {0.9f, 0.95f, 1.0f, 0.35f};
     fine->endColor = {1, 1, 1, 0};
-    // Where it lands it splashes: a looping spray kept at the end of the droplets' arc.
-    fc::GameObject* splash = Effect(t, "jet_splash", EffectLook::Splash, {});
+}
+
+// Where the jet lands it splashes: a looping spray kept at the end of the droplets' arc.
+void BuildJetSplash(FireEngineParts& parts) {
+    fc::GameObject* splash = Effect(parts.root->transform(), "jet_splash", EffectLook::Splash, {});
     auto* splashFx = splash->GetComponent<fc::ParticleSystem>();
     splashFx->loop = true;
     splashFx->burstCount = 0;
@@ -145,30 +171,47 @@
     splashFx->startSize = 0.45f;
     splashFx->maxParticles = 200;
     splash->SetActive(false);
+    // The arc is that of the droplets, so their own speed and weight give it.
+    const auto* droplets = parts.jet->GetComponent<fc::ParticleSystem>();
     auto* landing = parts.jet->AddComponent<JetSplash>();
     landing->splash = splash;
-    landing->ownBody = body;
-    landing->speed = spray->startSpeed;
-    landing->gravity = 9.81f * spray->gravityModifier;
+    landing->ownBody = parts.root->GetComponent<fc::Rigidbody>();
+    landing->speed = droplets->startSpeed;
+    landing->gravity = 9.81f * droplets->gravityModifier;
+}
+
+// The trigger along the jet and its hiss. The last of the jet's parts: it
+// leaves the finished jet switched off.
+void BuildJetStream(FireEngineParts& parts) {
+    // The box begins at the nozzle's mouth and ends at the jet's reach.
+    constexpr float kReach = 16.0f;
+    constexpr float kWidth = 1.6f;
     auto* stream = parts.jet->AddComponent<fc::BoxCollider>();
     stream->isTrigger = true;
-    stream->setCenter({0, 0, 8.0f});
-    stream->setSize({1.6f, 1.6f, 16.0f});
+    stream->setCenter({0, 0, kReach / 2});
+    stream->setSize({kWidth, kWidth, kReach});
     // Heard while the jet is shown, like its spray.
     auto* hiss = parts.jet->AddComponent<fc::AudioSource>();
     hiss->clip = MakeSound(Recipe::Hiss, "water_hiss", 2.0f);
     hiss->loop = true;
     hiss->volume = 0.4f;
     parts.jet->SetActive(false);
-
+}
+
+// The joystick's hold on the nozzle and its jet.
+void BuildNozzleControl(FireEngineParts& parts) {
+    fc::Transform& t = parts.root->transform();
     parts.jetControl = parts.nozzle->AddComponent<Move_player>();
     parts.jetControl->fx_water = parts.jet;
     parts.jetControl->view = parts.nozzleRest;
     parts.jetControl->body = &t;
     // Full joystick travel turns the nozzle about 40 degrees a second.
     parts.jetControl->speedRotation = 40.0f;
-
-    // Camera anchors: 0 low chase, 1 high, 3 behind the engine, 5 and 6 at the nozzle on foot.
+}
+
+// Camera anchors: 0 low chase, 1 high, 3 behind the engine, 5 and 6 at the nozzle on foot.
+void BuildViews(FireEngineParts& parts) {
+    fc::Transform& t = parts.root->transform();
     parts.views[0] = Child("View0", t, {0, 3.5f, -9.0f}, {12, 0, 0});
     parts.views[1] = Child("View1", t, {0, 22.0f, -14.0f}, {50, 0, 0});
     parts.views[2] = Child("View2", t, {0, 3.0f, 1.5f});
@@ -176,19 +219,44 @@
     parts.views[4] = Child("View4", t, {0, 3.0f, 1.5f});
     parts.views[5] = Child("View5", parts.nozzle->transform(), {0, 0, 0});
     parts.views[6] = Child("View6", parts.nozzle->transform(), {0, 0.6f, -0.8f});
-
+}
+
+// The crew member beside the cab, and the engine's player_detected point.
+void BuildCrew(FireEngineParts& parts) {
+    fc::Transform& t = parts.root->transform();
     parts.player = Shape(fc::PrimitiveType::Capsule, "Player", {0.95f, 0.75f, 0.1f, 1}, t, {-2.0f, 1.0f, 1.5f},
                          {0.6f, 0.9f, 0.6f});
     parts.detector = Child("player_detected", t, {0, 1.0f, 0});
-
-    // Water pickups appear on the lanes as the engine passes spawn points.
-    fc::GameObject* spawner = Child("res_water", t, {0, 1.0f, 0});
+}
+
+// Water pickups appear on the lanes as the engine passes spawn points.
+void BuildWaterSpawner(FireEngineParts& parts) {
+    fc::GameObject* spawner = Child("res_water", parts.root->transform(), {0, 1.0f, 0});
     auto* area = spawner->AddComponent<fc::SphereCollider>();
     area->isTrigger = true;
     area->setRadius(25.0f);
     spawner->setLayer(fc::Layers::IgnoreRaycast);                           // ray casts look past it
     area->setExcludeLayers(MarkerLayers::AllBut(MarkerLayers::CarPoints));  // it looks for car points alone
     spawner->AddComponent<reswater>()->prefab = WaterPickup();
+}
+
+}  // namespace
+
+FireEngineParts BuildFireEngine() {
+    FireEngineParts parts;
+    // The order matters: later steps read the handles of earlier ones, and
+    // searches see the objects in the order they were created.
+    BuildHull(parts);
+    BuildDrive(parts);
+    BuildBeacons(parts);
+    BuildNozzle(parts);
+    BuildJetSpray(parts);
+    BuildJetSplash(parts);
+    BuildJetStream(parts);
+    BuildNozzleControl(parts);
+    BuildViews(parts);
+    BuildCrew(parts);
+    BuildWaterSpawner(parts);
     return parts;
 }
 
